The fault, kill and size-limit runs in the whole-file tests judge a replaced file only by its bytes. WriteFileAtomically also promises to follow a link and to keep the permission bits of the file it replaces, and these runs check neither promise when a step fails or the process dies. Please have them also cover a replace whose path is a link to the target: the link must still lead there afterwards. After either kind of replace, the target must have its old permission bits. Existing checks must stay as strict as they are.

The WholeFile fixture takes an Operation, which today consists of Replaces and Run. Prepare writes "source" with kNew and, for a replace, "target" with kOld. ExpectOldOrNew then decides whether the remaining state is acceptable, and for a target that exists it looks only at the bytes of the target and of the source. Only one of the three operations, ReplaceTarget, replaces anything, and it passes the path of "target" itself.

That leaves out two parts of what the header promises for WriteFileAtomically: a link is followed, and whatever stood there keeps its permission bits. Both matter most when the work is interrupted, because the new content is a different file that takes over the name. A target with all the right bytes but the wrong mode is still a damaged replace, and so is a link that has turned into a regular file. The present runs would accept the first and never exercise the second.

A concrete case shows the gap in the mode. Suppose a kill leaves "target" holding all 700000 bytes of kNew, but with mode 0600 where the old file had 0640. Under the present lines bytes == kNew is true, the source is unchanged, and the run passes. With the mode checked, ModeOf(path) gives 0600 against an expected 0640, and the run fails at the step where it happened. A kill that leaves the 3000 bytes of kOld with mode 0640 passes both before and after, as it should.

For the mode check to mean something, Prepare has to set the bits explicitly. A file written through a stream gets whatever the umask leaves, often 0644, so an expected value based on that would depend on the machine. I set 0640 with chmod, which differs from both 0644 and 0600, the two values that a careless implementation would most likely leave behind. ExpectOldOrNew can demand this mode for every replace, whether or not the operation reported success, because the old file and the new one must both carry it. The operations that make a new file have no old mode to keep, so the check applies only where Replaces is true.

The second case needs an operation whose path is the link. I add ReplaceThroughLink, which calls Replace on "link", and a ThroughLink member that tells Prepare to create that link and ExpectOldOrNew to inspect it. Suppose an implementation renamed its temporary file over "link" instead of over the file behind it. The operation would report success while "target" still held kOld, so mustBeNew would be true and the byte check would fail. The link check would fail as well, since "link" would no longer be a link.

For the link itself I read where it leads and compare that with "target", instead of asking only whether it is a link. This also catches a link that has been recreated with a different destination. The overload of read_symlink that takes an error_code returns an empty path when the entry is missing or is no link, so the comparison fails with a readable value and no exception cuts the test short.

I considered a separate test for the link, but it would have to repeat the loops over fault steps, kill steps and the two values of allAfter. The parameterized fixture exists to share exactly those loops, so one more Operation value gives the link case the fault, kill and short-write runs at once. The expectation of at least 4 steps also still fits, because a replace through a link has to create, write, sync and rename just as a direct one does.

The name checks need care. Each of the three tests lists the folder and allows only "source" and "target", with names that start with ".vellumar-" also allowed after a kill, and no check of the names where allAfter is true. The extra "link" would break them. Simply adding "link" to the allowed names would loosen the check for the operations that have no link. I therefore let the fixture supply the matcher through IsExpectedName, which accepts "link" only when ThroughLink is set. The three existing operations are then judged by the same names as before.

I place the link in the same folder as the target, with the relative destination "target". NamesIn lists only one folder, so any temporary file beside either name shows up in the same listing. A link in another folder would raise the further question of which folder the temporary file belongs in, and the loops would need a second listing to answer it, so I leave that arrangement out of this work.

ThroughLink only makes sense together with Replaces, because WriteNewFile and CopyToNewFile refuse a name that is taken, so I say so beside the member. The existing Operation values get an explicit false for it, and the link case goes last so that the existing parameters keep their indexes in the generated test names. Nothing in the platform code should need to change, since the new expectations restate what its header already promises.

@@ -4,7 +4,8 @@
  * Tests the platform's whole-file writers (atomic replace, writing under a new name and copying to
  * a new name) under injected faults, process kills and a file size limit. Each run must leave the
  * target name holding either the old bytes or all of the new ones. A parameterized fixture pairs
- * each operation with whether it replaces an existing target. Prepare lays down the starting files
+ * each operation with whether it replaces an existing target, and whether it reaches that target
+ * through a link. Prepare lays down the starting files
  * and ExpectOldOrNew judges what is left afterwards. Fault plans set with SetFaultPlan see or fail
  * each named step, such as "create", "write", "sync", "rename", "link" and "remove", and every
  * test that sets one clears it with an empty plan before it ends.
@@ -54,10 +55,17 @@
   return status.Mode;
 }
 
+// The permission bits of a target that is replaced. They differ from 0600 and from the common
+// default 0644, so a mode that was not carried over shows up.
+constexpr unsigned kOldMode = 0640;
+
 /// An operation that makes "target" of kNew, from a folder where "source" holds kNew.
 struct Operation {
   // True when "target" already holds kOld before Run, so the target must exist at every moment.
   bool Replaces;
+  // True when Run is given "link", which leads to "target". Set only together with Replaces, since
+  // a new file is refused where a link stands.
+  bool ThroughLink;
   // The operation under test; it returns its error, empty on success.
   std::error_code (*Run)(const CScratchFolder& folder);
 };
@@ -79,11 +87,36 @@
     EXPECT_TRUE(bytes == kNew || (GetParam().Replaces && !mustBeNew && bytes == kOld)) << bytes.size();
     // The source must never change, since CopyToTarget reads it.
     EXPECT_EQ(ReadBytes(folder.GetPath() + "/source"), kNew);
+    // The old file and the one that replaces it carry the same permission bits, so the mode is the
+    // same whether or not the operation succeeded.
+    if (GetParam().Replaces) {
+      EXPECT_EQ(ModeOf(path), kOldMode);
+    }
+    // The file behind the link is replaced, never the link. For anything but a link read_symlink
+    // gives an empty path, which fails the comparison.
+    if (GetParam().ThroughLink) {
+      std::error_code notALink;
+      const std::string link = folder.GetPath() + "/link";
+      EXPECT_EQ(std::filesystem::read_symlink(link, notALink).string(), "target");
+    }
+  }
+
+  /// Matches the names that may stand in the folder when no temporary file is left. "link" is
+  /// accepted only for an operation that has one.
+  testing::Matcher<std::string> IsExpectedName() const {
+    if (GetParam().ThroughLink) return AnyOf("source", "target", "link");
+    return AnyOf("source", "target");
   }
 
   void Prepare(const CScratchFolder& folder) const {
     folder.Write("source", kNew);
-    if (GetParam().Replaces) folder.Write("target", kOld);
+    if (GetParam().Replaces) {
+      const std::string target = folder.Write("target", kOld);
+      ASSERT_EQ(::chmod(target.c_str(), kOldMode), 0);
+    }
+    if (GetParam().ThroughLink) {
+      ASSERT_EQ(::symlink("target", folder.File("link").c_str()), 0);
+    }
   }
 };
 
@@ -116,7 +149,7 @@
       EXPECT_EQ(error.value(), done ? 0 : ENOSPC) << "step " << step;
       // With a single failed step, cleanup still works and no temporary file may remain; when
       // every later step fails, leftovers are allowed.
-      EXPECT_TRUE(allAfter || testing::Value(NamesIn(folder), Each(AnyOf("source", "target")))) << step;
+      EXPECT_TRUE(allAfter || testing::Value(NamesIn(folder), Each(IsExpectedName()))) << step;
     }
     // The count comes from the last, clean pass, so it is the full number of steps of one run.
     EXPECT_GE(steps, 4) << "at least: create, write, sync, rename";
@@ -134,7 +167,7 @@
     // A run that was not killed finished, so the target must hold all of kNew.
     ExpectOldOrNew(folder, !killed);
     // What a kill leaves behind is hidden from a search for photos.
-    EXPECT_THAT(NamesIn(folder), Each(AnyOf("source", "target", StartsWith(".vellumar-"))));
+    EXPECT_THAT(NamesIn(folder), Each(AnyOf(IsExpectedName(), StartsWith(".vellumar-"))));
   }
 }
 
@@ -149,7 +182,7 @@
   }
   // The operation failed, so a new-file operation may leave no target at all.
   ExpectOldOrNew(folder, false);
-  EXPECT_THAT(NamesIn(folder), Each(AnyOf("source", "target")));
+  EXPECT_THAT(NamesIn(folder), Each(IsExpectedName()));
 }
 
 std::error_code ReplaceTarget(const CScratchFolder& folder) {
@@ -161,10 +194,16 @@
 std::error_code CopyToTarget(const CScratchFolder& folder) {
   return platform::CopyToNewFile(folder.GetPath() + "/source", folder.GetPath() + "/target");
 }
-// The replace runs against an existing target, and the two new-name operations against none.
+std::error_code ReplaceThroughLink(const CScratchFolder& folder) {
+  return Replace(folder.GetPath() + "/link", kNew);
+}
+// The two replaces run against an existing target, given by its own name or by a link to it, and
+// the two new-name operations against none.
 INSTANTIATE_TEST_SUITE_P(Operations, WholeFile,
-                         testing::Values(Operation{true, &ReplaceTarget}, Operation{false, &WriteTarget},
-                                         Operation{false, &CopyToTarget}));
+                         testing::Values(Operation{true, false, &ReplaceTarget},
+                                         Operation{false, false, &WriteTarget},
+                                         Operation{false, false, &CopyToTarget},
+                                         Operation{true, true, &ReplaceThroughLink}));
 
 TEST(WriteFileAtomically, FlushesTheFileBeforeItGetsItsNameAndTheFolderAfter) {
   const CScratchFolder folder;
